The engine tests start an engine again from a saved "Engine" record, but none starts one from the saved "Dicts" record. A user's dictionary order and display options could therefore be lost between two runs without a test failing. Please cover that path: the saved order and an item's changed options come back, a dictionary installed since the save goes to the end, and one whose file is gone stays in the list. The contents of the record handed back at destruction, including after a preferences reset, should be checked too, not just its size or its bytes against a second save.

The engine gives back two records when it is destroyed, and EngineParams has a member for each of them: engineRecord and dictsRecord. The comment above the fixture mentions only engineRecord as something that can be fed to the next creation. The fixture's Destroy matches that view: it calls DestroyAndFree with the address for the "Engine" record alone, and DestroyAndFree frees the "Dicts" record when no address is given for it. A test that goes through Destroy therefore has no way to keep the dictionary order.

The test of destruction does look at the "Dicts" record, but from the outside. It checks that the size is 2 * kDictOrderPartSize, and later that the bytes equal what SaveEngineBlobs returned while the engine lived. Both results probably come from the same saving code, so a record with its parts swapped or a wrong id in it would pass both checks. The missing piece is a statement of what the parts hold, taken from the dictionaries that the test itself added.

The saved form is documented in dict_order.h: 108-byte parts, list 0 first and then list 1, with the dictionary id at byte 4. DecodeDictOrderSaved is declared there too. I use that function rather than reading bytes at fixed offsets in the test, because the layout then stays described in one place. A small function, SavedDictIds, walks the record part by part and returns the ids, and ListDictIds does the same for a live list. Comparing whole vectors pins the order and the count in one check, and a failure prints both sequences.

For Destroy I add an optional pointer that is handed on to DestroyAndFree. Its default is null, so a plain Destroy() still frees the "Dicts" record exactly as it does now. The alternative is to call DestroyAndFree with three arguments in each test and null engine_ by hand afterwards. That works, but forgetting to null engine_ makes TearDown free the engine twice, and Destroy exists to take care of that.

In the destruction test, dictionary 1 is Chinese and dictionary 2 is English, so each order list has one item. The record must hold ids 1 and 2 in that sequence, since the Chinese list is saved first. I also decode the second part and check its creator and both languages: kLanguageEnglish for the list and kLanguageChinese for the translation. Those values follow from the Dict helper, and they would catch a part that has the right id but the wrong neighbouring fields.

The main new test takes a changed order through a save and a load. Dictionary 1 has 10 entries and dictionary 2 has 20, so a fresh list reads 2, 1. Moving item 0 down makes it 1, 2, and the record must say 1, 2. A third dictionary with 30 entries is then added before the second creation. If the saved order were ignored, sorting by entry count would give 3, 2, 1. With the record honoured, the list is 1, 2, 3, because dictionaries installed since the last save are appended.

That example is chosen so the two outcomes differ at both ends of the list. A new dictionary with few entries would land last under either rule and would prove nothing. The same creation passes no "Engine" record, so the preferences are the defaults and the current Chinese dictionary comes from the first item of the list. Preference 41 must then be 1, whereas an ignored "Dicts" record would make it 3. This ties the two kinds of state together at low cost.

The record also carries display options, so the test flips kDictOptionToolbar on the item of dictionary 1 through GetDictListItem and SetDictListItem. I flip the bit instead of setting it, because I do not want to assume its default: whichever value it starts with, the saved one differs from it. After the second creation the options read back must equal the changed value. I leave names and icon colours out, since whether a load refreshes them from the data file would still have to be checked.

The opposite case is a dictionary that was saved but whose file is no longer there. DictOrderRecord documents slot 65535 as "saved, not installed", and kOrderNoSlot is the constant for it. Here dictionary 1 has 20 entries and dictionary 2 has 10, so the saved order is 1, 2. The second engine is built over the first file only. It has one dictionary, but its list still reads 1, 2, with slot 0 for the first item and kOrderNoSlot for the second.

That test destroys the second engine as well and decodes its record, which must again contain 1, 2. Without this step a placeholder could exist in memory and still be dropped at the next save, and the user would lose the dictionary's place after one run with a missing file. The fixture's Create always uses every file added so far, so the test calls CreateEngine directly with a count of 1 and stores the result in engine_. One use does not justify another parameter on Create.

The reset test already checks that dictionary 2 is first again in the live list after ResetPreferences. It does not look at what is saved afterwards, so a stale order in the record would go unnoticed. I extend it with a destruction that keeps the "Dicts" record and expect 2, 1. Before the reset the moved order was 1, 2, so the check separates the two states. The existing check on preference 41 stays where it is, ahead of the destruction.

Ownership needs some care, because EngineParams belongs to the caller and CreateEngine only reads it. The record passed as dictsRecord therefore stays the test's to free, and I free it after the engine that read it is gone, as a saved "Engine" record would be. The "Engine" records that these tests do not need go straight to FreeMemHandle. The comment above the fixture must also name dictsRecord now, since it describes which records can be fed back.

@@ -25,7 +25,8 @@
 // Tests of the engine built over writer-made data files. Each test adds dictionaries to files_,
 // creates an engine through the fixture (which fills in the fake host), reads or changes
 // preferences, and destroys it, checking the records handed back. A record returned at destruction
-// can be fed to the next creation through EngineParams.engineRecord. TearDown destroys whatever
+// can be fed to the next creation through EngineParams.engineRecord or, for the dictionary order,
+// EngineParams.dictsRecord; it stays the test's to free. TearDown destroys whatever
 // engine_ still points to, so every test that destroys by hand sets engine_ to null first, or the
 // engine would be freed twice. kCreator is the creator a default DictInfo carries, and the creator
 // preferences are expected to equal it.
@@ -40,6 +41,25 @@
   d.transLanguage = language == kLanguageChinese ? kLanguageEnglish : kLanguageChinese;
   d.flags = flags;
   return d;
+}
+
+// The dictionary ids of a "Dicts" record, part by part: the Chinese list, then the English one.
+std::vector<uint32_t> SavedDictIds(const MemHandle* dicts) {
+  std::vector<uint32_t> ids;
+  const uint8_t* parts = static_cast<const uint8_t*>(dicts->data);
+  for (uint32_t at = 0; at + kDictOrderPartSize <= GetMemHandleSize(dicts); at += kDictOrderPartSize) {
+    DictOrderSaved saved;
+    DecodeDictOrderSaved(parts + at, &saved);
+    ids.push_back(saved.dictId);
+  }
+  return ids;
+}
+
+// The dictionary ids of one order list of a living engine, first item first.
+std::vector<uint32_t> ListDictIds(const DictEngine* e, uint32_t list) {
+  std::vector<uint32_t> ids;
+  for (uint16_t i = 0; i < e->orderLists[list]->count; ++i) ids.push_back(e->orderLists[list]->items[i].saved.dictId);
+  return ids;
 }
 
 class Engine : public ::testing::Test {
@@ -70,10 +90,11 @@
     return engine_;
   }
   DictEngine* Create() { return Create(QuietParams()); }
-  // Destroys the engine, returning its "Engine" record.
-  MemHandle* Destroy() {
+  // Destroys the engine, returning its "Engine" record. `dicts` (optional)
+  // receives the "Dicts" record, which is freed otherwise.
+  MemHandle* Destroy(MemHandle** dicts = nullptr) {
     MemHandle* record = nullptr;
-    DestroyAndFree(engine_, &record);
+    DestroyAndFree(engine_, &record, dicts);
     engine_ = nullptr;
     return record;
   }
@@ -192,7 +213,14 @@
   ASSERT_NE(block->dictsRecord, nullptr);
   EXPECT_EQ(block->unused, nullptr);
   // Each of the two dictionaries adds one kDictOrderPartSize part.
-  EXPECT_EQ(GetMemHandleSize(block->dictsRecord), 2 * kDictOrderPartSize);
+  ASSERT_EQ(GetMemHandleSize(block->dictsRecord), 2 * kDictOrderPartSize);
+  // The Chinese list's part comes first, then the English list's.
+  EXPECT_EQ(SavedDictIds(block->dictsRecord), (std::vector<uint32_t>{1, 2}));
+  DictOrderSaved english;
+  DecodeDictOrderSaved(static_cast<const uint8_t*>(block->dictsRecord->data) + kDictOrderPartSize, &english);
+  EXPECT_EQ(english.creator, kCreator);
+  EXPECT_EQ(english.language, kLanguageEnglish);
+  EXPECT_EQ(english.transLanguage, kLanguageChinese);
   // What SaveEngineBlobs gave while the engine lived is what it gives at the end.
   ASSERT_EQ(GetMemHandleSize(block->engineRecord), GetMemHandleSize(engineNow));
   EXPECT_EQ(0, std::memcmp(block->engineRecord->data, engineNow->data, GetMemHandleSize(engineNow)));
@@ -209,6 +237,63 @@
   FreeMemHandle(block->dictsRecord);
   // The block is freed with LocalFree only after the two handles it carried have been freed.
   LocalFree(block);
+}
+
+TEST_F(Engine, ASavedDictsRecordKeepsTheOrderAndTheOptions) {
+  files_.AddDict(Dict(1), 10);
+  files_.AddDict(Dict(2), 20);
+  DictEngine* e = Create();
+  ASSERT_EQ(ListDictIds(e, 0), (std::vector<uint32_t>{2, 1}));
+  ASSERT_EQ(MoveDictListItemDown(e, 0, 0), 0);
+  // Flipped rather than set, so the saved value differs from the default whatever that is.
+  DictListItemView view{};
+  ASSERT_EQ(GetDictListItem(e, 0, 0, &view), 0);
+  view.options ^= kDictOptionToolbar;
+  const uint32_t options = view.options;
+  ASSERT_EQ(SetDictListItem(e, 0, 0, &view), 0);
+  MemHandle* dicts = nullptr;
+  FreeMemHandle(Destroy(&dicts));
+  ASSERT_NE(dicts, nullptr);
+  EXPECT_EQ(SavedDictIds(dicts), (std::vector<uint32_t>{1, 2}));
+
+  // Installed since the save: last, though its entry count would put it first.
+  files_.AddDict(Dict(3), 30);
+  EngineParams p = QuietParams();
+  p.dictsRecord = dicts;
+  e = Create(p);
+  EXPECT_EQ(ListDictIds(e, 0), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(GetDictListItem(e, 0, 0, &view), 0);
+  EXPECT_EQ(view.options, options);
+  // The default current dictionary is the first of the saved order.
+  EXPECT_EQ(GetPref(e, 41), 1);
+  FreeMemHandle(Destroy());
+  FreeMemHandle(dicts);
+}
+
+TEST_F(Engine, ASavedDictionaryWithoutItsFileStaysInTheList) {
+  files_.AddDict(Dict(1), 20);
+  files_.AddDict(Dict(2), 10);
+  Create();
+  MemHandle* dicts = nullptr;
+  FreeMemHandle(Destroy(&dicts));
+  ASSERT_NE(dicts, nullptr);
+
+  // Only the first file is there this time.
+  EngineParams p = QuietParams();
+  p.dictsRecord = dicts;
+  engine_ = CreateEngine(files_.files().data(), 1, &p);
+  ASSERT_NE(engine_, nullptr);
+  EXPECT_EQ(GetDictCount(engine_), 1);
+  ASSERT_EQ(ListDictIds(engine_, 0), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(engine_->orderLists[0]->items[0].slot, 0u);
+  EXPECT_EQ(engine_->orderLists[0]->items[1].slot, kOrderNoSlot);
+  // The next save still has it.
+  MemHandle* again = nullptr;
+  FreeMemHandle(Destroy(&again));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SavedDictIds(again), (std::vector<uint32_t>{1, 2}));
+  FreeMemHandle(again);
+  FreeMemHandle(dicts);
 }
 
 TEST_F(Engine, WithoutDictionariesTheDictsRecordIsNull) {
@@ -305,6 +390,12 @@
   EXPECT_EQ(e->orderLists[0]->items[0].saved.dictId, 2u);
   // The current dictionary is the list's first as it stood before the reset.
   EXPECT_EQ(GetPref(e, 41), 1);
+  // The record saved afterwards holds the rebuilt order, not the moved one.
+  MemHandle* dicts = nullptr;
+  FreeMemHandle(Destroy(&dicts));
+  ASSERT_NE(dicts, nullptr);
+  EXPECT_EQ(SavedDictIds(dicts), (std::vector<uint32_t>{2, 1}));
+  FreeMemHandle(dicts);
 }
 
 TEST_F(Engine, TheReaderPositionStoreIsClosedWithTheEngine) {
